LineReader gives up on a non-blocking descriptor as soon as a read finds no input ready. The run then ends with a Fatal about a read error, although the writer at the other end is only slower than we are. A pipe or terminal can arrive in non-blocking mode without our asking for it, so this can hit an ordinary run.

In that situation the reader should wait, without using the processor, until there is input or end of file, and then go on. Real read errors must keep their present message, and output translated so far must still go out before any wait.

At present refill() calls ::read in a loop and sorts the result. A return value of 0 sets drained_ and ends the input. After a failure, only EINTR leads to another attempt, and every other errno goes straight into the Fatal with the text "error reading". On a descriptor with O_NONBLOCK set, a read that finds nothing ready fails with EAGAIN. That is a statement about timing, not a fault, yet it takes the same path as a bad descriptor or a failing disk.

The program does not need to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which is shared across fork and exec, so another process holding the same pipe or terminal can have set it. The reader takes an already open fd from its caller, so it has to cope with whatever state that descriptor is in.

Take a pipe named "in" in non-blocking mode, whose writer sends "mov\n" one second after we start. Under the present lines the first ::read returns -1 with EAGAIN, and the run ends with "quorvelin: error reading in: " followed by the system's text for EAGAIN. With the new lines the same failure leads to a poll that sleeps until the writer has written, and the next ::read returns 4. If the writer closes the pipe without sending anything, poll wakes up as well, ::read returns 0, and the existing branch sets drained_ and returns false.

I considered clearing O_NONBLOCK with fcntl when the reader is constructed. That would be shorter, but the flag is shared with every process that holds the same open file description, so we would change behaviour under someone else's feet, and they could set it again while we run. Retrying ::read at once, as the EINTR case does, would be correct but would keep a core busy for as long as the writer is idle. Waiting in poll leaves the descriptor as it is and costs nothing while we sleep. It also happens only after a read has come back empty, so a blocking descriptor sees no additional system call.

The wait deliberately does not look at revents. Poll can return because of POLLIN, POLLHUP, POLLERR or POLLNVAL, and in each case the next ::read gives the authoritative answer: bytes, 0 or an errno. Interpreting the flags in a second place would only create a chance to disagree with it. If another process takes the bytes between poll and ::read, the read fails with EAGAIN once more and we simply wait again. The poll itself can be interrupted by a signal, so it repeats on EINTR; any other failure of poll has to end the run, because we could no longer wait.

That gives two places that report a failure, so the message moves into one small function that receives the name and the errno value. The text stays exactly as it is now, and the type thrown is still Fatal. POSIX allows EWOULDBLOCK to differ from EAGAIN, so the check accepts both. It tests the second value only where the two differ, because comparing the same number twice can draw a compiler warning.

The order of flushing needs no change. refill() flushes out_ before it enters the loop, and the new wait lies inside that loop, so translated output is already out when we go to sleep. The comment above the flush should say that the wait may now be in poll too, since that is a second reason for the flush to stay where it is. What callers can notice is that an idle non-blocking input now holds the run for as long as the writer stays silent, with no timeout. A blocking descriptor already behaves that way.

A test should put the read end of a pipe into non-blocking mode, start read_piece while the pipe is empty, and write a line from a second thread after a short delay; the line must come back whole and no Fatal may be thrown. A second case should close the write end instead and expect a length of 0 with eof() true. A third should read from an invalid descriptor and pin the message, so that a real error is still reported and never waited on.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #if defined(__SSE2__)
@@ -13,6 +14,31 @@
 
 namespace {
 constexpr std::size_t kBlock = 256 << 10;
+
+// Ends the run over a failed read, or a failed wait for one; err is the errno
+// value that the call left.
+[[noreturn]] void read_failed(const std::string& name, int err) {
+  throw Fatal("quorvelin: error reading " + name + ": " + std::strerror(err));
+}
+
+// True if err only says that a non-blocking descriptor has no input yet.
+bool no_input_yet(int err) {
+#if EAGAIN != EWOULDBLOCK
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Sleeps until fd has input, end of file or an error to report.  Which of
+// them it is, the next read tells, so revents is not looked at.
+void wait_for_input(int fd, const std::string& name) {
+  pollfd p = {};
+  p.fd = fd;
+  p.events = POLLIN;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) read_failed(name, errno);
+  }
+}
 }
 
 LineReader::LineReader(int fd, std::string name, Out* out)
@@ -26,7 +52,8 @@
 
 bool LineReader::refill() {
   if (drained_) return false;
-  // What is translated so far goes out before we may wait for more input.
+  // What is translated so far goes out before we may wait for more input, be
+  // it in read or, on a non-blocking descriptor, in poll.
   if (out_) out_->flush();
   for (;;) {
     ssize_t r = ::read(fd_, block_, kBlock);
@@ -40,7 +67,12 @@
       return false;
     }
     if (errno == EINTR) continue;
-    throw Fatal("quorvelin: error reading " + name_ + ": " + std::strerror(errno));
+    if (no_input_yet(errno)) {
+      // Neither an error nor the end: the writer is just slower than we are.
+      wait_for_input(fd_, name_);
+      continue;
+    }
+    read_failed(name_, errno);
   }
 }
 
